The auto-repeat checks in the key input tests follow only simple holds: a lone NEXT, and OK together with CANCEL where CANCEL is let go. A repeat delay that is not restarted when a key is added or exchanged, a repeat lost to a failed store, or repeats piling up behind a slow foreground could slip through. Please extend the tests to these situations, and to each key and all three together, a release that a scan sees and one that falls between scans. The existing expectations must stay as strict as they are, and the firmware does not change.

The repeat rule is written out in the comment of the two-second hold. The first scan, at tick 6, posts NEXT, then fifteen scans only count down, and from tick 102 every scan posts NEXT with the repeat bit until the last scan while the key is held, at tick 198. The second place that pins repeats is the hold of OK and CANCEL, where 0x85 repeats from tick 102 to 120. After CANCEL goes up, OK is posted at tick 126 and repeats from tick 222.

Both cases are sound, but they leave room for plausible mistakes. A countdown that restarts when a key goes up need not restart when a key goes down or when one key takes the place of another. The Combinations test ends with OK followed by NEXT one scan later, and it stops long before a repeat could come. A wrong delay after an added key would therefore pass there.

The arithmetic I rely on is the same everywhere. A new combination posted at tick t repeats first at t + 96, because the sixteenth scan after it is the first one that repeats. The present expectations agree with this: 6 leads to 102, and 126 leads to 222. I can work out every new tick number from that rule and from the scans falling on multiples of six.

Several new expectations need a run of identical events at consecutive scans, and the present tests build such runs with hand-written loops over t. I put that loop in the fixture as at_scans, which takes the first tick, the last tick and the complete event. The two-second hold then asks for 102 to 198 and still gets 17 repeats after the initial NEXT, which makes 18 entries as before.

I considered letting the helper derive the first repeat from the tick of the press, or add KEY_REPEAT itself. Either would hide part of what the test is meant to state. With explicit ticks, an expectation can be read against the comment beside it. With the complete event as an argument, the literal 0x85 stays in the test and still pins the numeric value independently of the constants. The parameter is an int because or-ing two std::uint8_t values gives an int, so a caller can pass code | KEY_REPEAT without a narrowing conversion at the call.

The first new case holds each key alone and then all three together for 18 scans. For CANCEL the expected list is KEY_CANCEL at 6, then 0x84 at 102 and 108. For all three keys it is 7 at 6, then 0x87 at the same two ticks. Each round lasts 120 ticks, a multiple of six, so setting tick back to 0 keeps the recorded scans aligned. The release at the end of a round lasts two scans, so the next round starts as a fresh press.

The next case adds NEXT while OK is already repeating. OK is posted at 6 and repeats at 102, then NEXT goes down, and the scan at 108 must post OK | NEXT without the repeat bit. The combination then stays quiet until 204 and repeats again at 210. If the countdown were left expired, a repeat would already appear at 114, and the comparison of the whole list would show it.

Exchanging one key for another during the delay is a separate risk, because at that point the countdown is only partly used. OK is held for ten scans, and NEXT replaces it after tick 60. The scan at 66 posts NEXT, and its first repeat belongs at 162, followed by 168. A countdown carried over from OK would put the first repeat at 102 instead, so the two behaviours are far apart.

A release matters in two different ways, depending on whether a scan sees it. The existing test of an empty scan shows that OK is posted again at tick 18 after the scan at 12 found nothing, but it does not hold the second press long enough to repeat. I add a CANCEL hold that is already repeating, let go for one scan at 114 and pressed again. That must give a plain CANCEL at 120 and the first repeat at 216, not a continuation of the old repeats.

The opposite case is a release that falls wholly between two scans. NEXT goes up after tick 103 and down again after tick 107, so the scans at 102 and 108 both find it held. The repeats must go on at 102, 108 and 114 with no new plain NEXT among them. This fixes the sampling rule from the side of the release, at a moment when an extra event would be easy to confuse with a repeat.

The mailbox holds one event, which gives a slow foreground a particular view of a long hold. After 100 untaken ticks the press is still there, because nothing else has been posted during the delay. After ticks 101 to 120 the scans at 102, 108, 114 and 120 have each posted a repeat, yet a take must return one KEY_NEXT | KEY_REPEAT and the next take must return 0.

The same test also covers a foreground that stays away from the press until the first repeat. It then finds KEY_OK | KEY_REPEAT, not KEY_OK, because the later post replaces the earlier one. I want this on record because it means the foreground cannot count on seeing a plain event for every press. It follows from the one-event mailbox, so the test states the present contract and asks for nothing new.

The last case concerns a failed post. The existing expectation of NEXT at 7 and OK at 14 shows first events arriving late after lost reservations, but says nothing about a repeat. I make the store at tick 102 fail once. The repeat must arrive at 103, and the following ones at 108 and 114, so the late post must not shift the schedule. I use a single failure on purpose, since keys_take_event also uses exclusive accesses and might use up a further one.

All of this stays within the tests, and the firmware's timing and events are untouched. Nearly every new case compares the complete list of events, so an extra, missing or misplaced event fails it; the slow foreground case checks instead that a second take finds the mailbox empty. What I rest on is that the firmware treats any change to a non-empty combination alike. The present tests of releasing a key and of adding one make that very probable, and the new cases turn it into something that is checked.

@@ -33,6 +33,11 @@
             keys_tick();
             ++tick;
         }
+    }
+
+    // Expects the event ev at every scan from tick first to tick last.
+    static void at_scans(Events& expected, unsigned first, unsigned last, int ev) {
+        for (unsigned t = first; t <= last; t += 6) expected.emplace_back(t, ev);
     }
 
     unsigned tick = 0;  // scans fall on ticks 6, 12, 18, ...
@@ -94,7 +99,7 @@
     // 16th scan after the event (tick 102, 960 ms later) every scan repeats, up to the
     // last scan while held (tick 198).
     Events expected{{6, KEY_NEXT}};
-    for (unsigned t = 102; t <= 198; t += 6) expected.emplace_back(t, KEY_NEXT | KEY_REPEAT);
+    at_scans(expected, 102, 198, KEY_NEXT | KEY_REPEAT);
     EXPECT_EQ(events, expected);
 }
 
@@ -116,6 +121,25 @@
     board.keys.release();
     run(12);
     EXPECT_EQ(events, (Events{{6, KEY_OK}, {12, KEY_OK | KEY_NEXT}}));
+}
+
+TEST_F(KeyInput, EachKeyAndAllThreeTogetherRepeatWithTheirOwnBits) {
+    const std::pair<unsigned, std::uint8_t> holds[] = {
+        {Keys::OK, KEY_OK},
+        {Keys::NEXT, KEY_NEXT},
+        {Keys::CANCEL, KEY_CANCEL},
+        {Keys::OK | Keys::NEXT | Keys::CANCEL, KEY_OK | KEY_NEXT | KEY_CANCEL}};
+    for (auto [keys, code] : holds) {
+        events.clear();
+        tick = 0;  // a round is 120 ticks, so the scans stay on multiples of six
+        board.keys.hold(keys);
+        run(6 * 18);
+        board.keys.release();
+        run(12);
+        Events expected{{6, code}};
+        at_scans(expected, 102, 108, code | KEY_REPEAT);
+        EXPECT_EQ(events, expected) << "keys " << keys;
+    }
 }
 
 TEST_F(KeyInput, ReleasingOneOfTwoKeysIsANewCombinationWithAFreshRepeatDelay) {
@@ -126,9 +150,35 @@
     board.keys.release();
     run(12);
     Events expected{{6, KEY_OK | KEY_CANCEL}};
-    for (unsigned t = 102; t <= 120; t += 6) expected.emplace_back(t, 0x85);
+    at_scans(expected, 102, 120, 0x85);
     expected.emplace_back(126, KEY_OK);  // at once, then 15 quiet scans (132..216)
-    for (unsigned t = 222; t <= 240; t += 6) expected.emplace_back(t, KEY_OK | KEY_REPEAT);
+    at_scans(expected, 222, 240, KEY_OK | KEY_REPEAT);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(KeyInput, AddingAKeyToARepeatingOneStartsTheRepeatDelayAgain) {
+    board.keys.hold(Keys::OK);
+    run(6 * 17);  // up to the first repeat (tick 102)
+    board.keys.hold(Keys::NEXT);
+    run(6 * 18);
+    board.keys.release();
+    run(12);
+    Events expected{{6, KEY_OK}, {102, KEY_OK | KEY_REPEAT}};
+    expected.emplace_back(108, KEY_OK | KEY_NEXT);  // then 15 quiet scans (114..198)
+    at_scans(expected, 204, 210, KEY_OK | KEY_NEXT | KEY_REPEAT);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(KeyInput, ExchangingKeysDuringTheRepeatDelayStartsItAgain) {
+    board.keys.hold(Keys::OK);
+    run(6 * 10);  // nine scans into the delay of OK
+    board.keys.release();
+    board.keys.hold(Keys::NEXT);
+    run(6 * 18);
+    board.keys.release();
+    run(12);
+    Events expected{{6, KEY_OK}, {66, KEY_NEXT}};
+    at_scans(expected, 162, 168, KEY_NEXT | KEY_REPEAT);
     EXPECT_EQ(events, expected);
 }
 
@@ -142,6 +192,36 @@
     board.keys.release();
     run(12);
     EXPECT_EQ(events, (Events{{6, KEY_OK}, {18, KEY_OK}}));
+}
+
+TEST_F(KeyInput, AScanWithoutKeysEndsTheRepeats) {
+    board.keys.hold(Keys::CANCEL);
+    run(6 * 18);
+    board.keys.release();
+    run(6);  // the scan at tick 114 finds nothing
+    board.keys.hold(Keys::CANCEL);
+    run(6 * 17);
+    board.keys.release();
+    run(12);
+    Events expected{{6, KEY_CANCEL}};
+    at_scans(expected, 102, 108, KEY_CANCEL | KEY_REPEAT);
+    expected.emplace_back(120, KEY_CANCEL);  // a new press with the whole delay
+    expected.emplace_back(216, KEY_CANCEL | KEY_REPEAT);
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(KeyInput, AReleaseBetweenTwoScansDoesNotInterruptTheRepeats) {
+    board.keys.hold(Keys::NEXT);
+    run(103);
+    board.keys.release();
+    run(4);  // ticks 104..107: no scan
+    board.keys.hold(Keys::NEXT);
+    run(7);
+    board.keys.release();
+    run(12);
+    Events expected{{6, KEY_NEXT}};
+    at_scans(expected, 102, 114, KEY_NEXT | KEY_REPEAT);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(KeyInput, TheMailboxHoldsOneEventAndTakingEmptiesIt) {
@@ -160,6 +240,25 @@
     EXPECT_EQ(keys_take_event(), 0u);
 }
 
+TEST_F(KeyInput, ASlowForegroundFindsTheLatestEventOfAHeldKey) {
+    board.keys.hold(Keys::NEXT);
+    run_untaken(100);  // the press waits in the mailbox through the repeat delay
+    EXPECT_EQ(keys_take_event(), KEY_NEXT);
+    EXPECT_EQ(keys_take_event(), 0u);
+
+    run_untaken(20);  // ticks 101..120: four repeats, one place
+    EXPECT_EQ(keys_take_event(), KEY_NEXT | KEY_REPEAT);
+    EXPECT_EQ(keys_take_event(), 0u);
+
+    // Away from the press up to the first repeat: the repeat has replaced the press.
+    board.keys.release();
+    run_untaken(12);
+    board.keys.hold(Keys::OK);
+    run_untaken(6 * 17);
+    EXPECT_EQ(keys_take_event(), KEY_OK | KEY_REPEAT);
+    EXPECT_EQ(keys_take_event(), 0u);
+}
+
 TEST_F(KeyInput, AFailedPostKeepsTheEventForTheNextTick) {
     board.keys.hold(Keys::NEXT);
     run(5);
@@ -177,6 +276,20 @@
     EXPECT_EQ(events, (Events{{7, KEY_NEXT}, {14, KEY_OK}}));
 }
 
+TEST_F(KeyInput, AFailedPostOfARepeatDelaysThatRepeatAlone) {
+    board.keys.hold(Keys::NEXT);
+    run(101);
+    core.fail_next_strex();  // the post of the first repeat, in scan tick 102
+    run(1);
+    EXPECT_EQ(events, (Events{{6, KEY_NEXT}}));
+    run(12);
+    board.keys.release();
+    run(12);
+    Events expected{{6, KEY_NEXT}, {103, KEY_NEXT | KEY_REPEAT}};
+    at_scans(expected, 108, 114, KEY_NEXT | KEY_REPEAT);  // still on the scans
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(KeyInput, ATakeWhoseStoreFailsTriesAgainAndStillReturnsTheEvent) {
     board.keys.hold(Keys::OK);
     run_untaken(6);
